The gradient button's gallery page has a busy sample labelled "Saving", but that word never appears in the picture. A busy button draws its spinner and its separate busy text, and the sample sets no busy text. The page therefore gives no view of a button with words beside its spinner.

Please make the page show the busy state properly in both languages: a save button reading "Saving", a green payment button reading "Paying", and a small red delete button with the spinner alone. The idle samples should stay as they are, so that both states can be compared.

The busy sample is built as `new GradientButton(tr2("جارٍ الحفظ", "Saving"))` followed by `setBusy(true)`. The constructor argument is the button's label. `GradientButton` keeps a second text for the running state, set through `setBusyText`, and its header says that this text is shown beside the spinner while busy and that the empty default gives the spinner alone. The sample never calls `setBusyText`, so the word "Saving" goes into a text that is not drawn in that state.

The effect is easy to miss, because the button still looks plausible: a gradient with a spinner on it. However, the page exists to show the widget's variants, and the variant with words beside the spinner is missing from it. If the spacing between spinner and text went wrong, or the Arabic text landed on the wrong side of the spinner, this page would not reveal it.

The smallest repair is one `setBusyText` call on the existing sample. I want a little more, because the spinner-alone form is also legitimate and is what the page shows today, if by accident. Replacing it outright would swap one gap for another. So the page should hold both forms, each chosen deliberately: two wide buttons with busy text and one compact button without it. I leave `GradientButton` alone, since falling back to the label when the busy text is empty would change every screen that relies on the documented default.

Three busy buttons need the same setup, and the mistake here comes from mixing up the two texts, so I put that setup in a small helper next to `sampleCard`. `busyButton` takes the idle label and the busy text as separate parameters, passes the second to `setBusyText` and then calls `setBusy(true)`. Its `busyText` parameter defaults to an empty string, which matches the widget's own default, and its comment states which of the two texts is drawn. The comment at the top lists the helpers by name, so it has to mention the new one.

Take the English page as an example. Today the busy sample has the label "Saving" and an empty `busyText()`, so the spinner turns alone. With the helper, the same place holds a button with the label "Save changes" and the `busyText()` "Saving", so the word stands beside the spinner. On the Arabic page, `tr2` supplies "جارٍ الحفظ" as the busy text in the same way. For the delete button, `busyButton(tr2("حذف", "Delete"))` leaves `busyText()` empty, and the spinner alone is then the intended result.

The payment and delete samples have their own gradients, and their busy counterparts must use exactly the same ones, otherwise a reader would compare colours instead of states. I therefore hold each pair in a local list, `payColors` and `deleteColors`, and pass it to both buttons. The values do not change, so the idle buttons get the gradients that they get now. I also give the busy save and payment buttons their icons, because a real form would have set one before its action starts, and the picture should show how the busy state treats it.

The busy delete button goes into the existing row, with the same height of 50 and fixed width of 130 as the idle one. The two buttons and the spacing of 12 take 272 pixels, which should fit the column of a page 420 wide, although the exact padding comes from `canvas`. The stretch still comes first and the idle button last, so the idle button stays at the end of the row. The comment there speaks of one button and has to speak of both.

The page grows by one wide button. Its registered height is probably 0, which takes the widget's own size hint, so nothing should be cut off, but that is worth confirming. No assertion belongs in this page function; the check is the picture itself in both languages and both themes. It should show "Saving" and "Paying" beside their spinners and no text on the busy delete button. If stored reference pictures exist for this page, they need renewing, because its appearance changes on purpose.

@@ -19,10 +19,11 @@
 
 // Builds three gallery pages that show shared widgets in several variants, filled with fixed
 // sample data. Each page function gets a page and its layout from canvas, fills the layout from
-// top to bottom and returns the page, while the text and sampleCard helpers supply captions and
-// cards. The registrars at the end receive the page functions themselves, so no widget exists
-// until one of them is called. Colours are read from appColors while a page is being built, so the
-// values passed on belong to the theme in force at that moment.
+// top to bottom and returns the page, while the text, sampleCard and busyButton helpers supply
+// captions, cards and buttons whose action is running. The registrars at the end receive the page
+// functions themselves, so no widget exists until one of them is called. Colours are read from
+// appColors while a page is being built, so the values passed on belong to the theme in force at
+// that moment.
 QLabel* text(const QString& s, qreal size, int weight, const QColor& color)
 {
     auto* l = new QLabel(s);
@@ -46,6 +47,16 @@
     card->contentLayout()->addWidget(text(title, 14.5, 800, appColors().text));
     card->contentLayout()->addWidget(text(body, 12.5, 500, appColors().secondaryText));
     return card;
+}
+
+// A gradient button whose action is running. The label belongs to the idle state and is not drawn
+// here: the words beside the spinner are the busy text, and without one the spinner turns alone.
+GradientButton* busyButton(const QString& label, const QString& busyText = {})
+{
+    auto* button = new GradientButton(label);
+    button->setBusyText(busyText);
+    button->setBusy(true);
+    return button;
 }
 
 QWidget* cardsPage()
@@ -87,11 +98,17 @@
     l->addWidget(save);
     auto* pay = new GradientButton(tr2("تسديد الدين", "Pay the debt"));
     pay->setIconGlyph(Icon::payments);
-    pay->setColors(QList<QColor>{QColor(0x22C55E), QColor(0x15803D)});
+    const QList<QColor> payColors{QColor(0x22C55E), QColor(0x15803D)};
+    pay->setColors(payColors);
     l->addWidget(pay);
-    auto* busy = new GradientButton(tr2("جارٍ الحفظ", "Saving"));
-    busy->setBusy(true);
-    l->addWidget(busy);
+    // The same two actions while they run, with words beside the spinner.
+    auto* saving = busyButton(tr2("حفظ التغييرات", "Save changes"), tr2("جارٍ الحفظ", "Saving"));
+    saving->setIconGlyph(Icon::check);
+    l->addWidget(saving);
+    auto* paying = busyButton(tr2("تسديد الدين", "Pay the debt"), tr2("جارٍ التسديد", "Paying"));
+    paying->setIconGlyph(Icon::payments);
+    paying->setColors(payColors);
+    l->addWidget(paying);
     auto* disabled = new GradientButton(tr2("إرسال", "Send"));
     disabled->setIconGlyph(Icon::send);
     disabled->setEnabled(false);
@@ -101,12 +118,19 @@
     auto* del = new GradientButton(tr2("حذف", "Delete"));
     // darker(125) divides the HSV value by 1.25, so the red channel drops from 239 to about 191
     // while the hue stays the same.
-    del->setColors(QList<QColor>{QColor(0xEF4444), QColor(0xEF4444).darker(125)});
+    const QList<QColor> deleteColors{QColor(0xEF4444), QColor(0xEF4444).darker(125)};
+    del->setColors(deleteColors);
     del->setButtonHeight(50);
     del->setFixedWidth(130);
-    // The stretch goes in before the button and pushes it to the end of the row, which is the left
-    // side in a right-to-left layout.
+    // The compact button while it runs has no busy text, so it shows the spinner alone.
+    auto* deleting = busyButton(tr2("حذف", "Delete"));
+    deleting->setColors(deleteColors);
+    deleting->setButtonHeight(50);
+    deleting->setFixedWidth(130);
+    // The stretch goes in before the buttons and pushes them to the end of the row, which is the
+    // left side in a right-to-left layout.
     row->addStretch(1);
+    row->addWidget(deleting);
     row->addWidget(del);
     l->addLayout(row);
     l->addStretch(1);
